When a restore directory test fails because define_restore_directory() returns the wrong result, the failure message never reaches the console, and the module's own log goes with it. In the shutdown-after-removal test, an early failure can also disturb whatever runs after it in the same process. A failing result in these tests should be reported together with the captured log, and standard output should be left restored.

GoogleTest's default printer writes assertion failures to standard output, the same stream that CaptureStdout() redirects. Three restore directory tests check the result of define_restore_directory() while that capture is active. In the table test, GetCapturedStdout() is called right after the check and its return value is dropped, so a failure message is thrown away with it. In the test where a second run is refused, the message ends up in log, which is printed only if the later search for the error text also fails.

The shutdown test is worse because its checks are ASSERT macros. A failing ASSERT returns from the test body before GetCapturedStdout() is reached, so standard output stays redirected. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout() in the same process ends that process with a fatal error. An ordinary failed check then looks like a crash in some other test.

Take a table row where c.result is 0 and the method returns 1. At present the test is marked as failed, but the line comparing 1 with 0 is in the discarded text. With the result stored first and compared after the capture ends, that line appears on the console, followed by the module's log, which probably says why the directory was refused. Likewise, if first.define_restore_directory() returns 1 in the shutdown test, the test today returns with the capture open; afterwards it reports 1 against 0 with the log and stops with standard output restored.

For the table test and the refused second run, it is enough to keep the int, end the capture and then compare. The shutdown test needs more care, because each of its steps relies on the previous one. I could keep its single capture, store every result and check them all at the end, but then the test would carry on after a failed first step and write vm.config into a directory that may not exist. I prefer to give each of the four module calls its own capture and check right after it. The ASSERTs then still stop the test where they do now, and each message carries the log of the step it belongs to. Dropping the capture altogether would also make failures visible, but it would fill passing runs with module output, and the refused run needs the text for its own check.

The order of module calls must not move. The next run still has to own the new directory before first.handle_shutdown_signal() is called, and the refused run still has to get its shutdown after the failed attempt, inside the same capture as that attempt. Every expected value stays as it is, so passing runs check exactly what they check now. No new test is needed, since the difference shows only when a check fails; forcing a wrong expected value locally is enough to confirm that the message and the log both appear.

@@ -365,8 +365,11 @@
     m.options_.record_id = c.record;
     m.options_.archive_to_patch = c.archive_to_patch;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.define_restore_directory(), c.result);
-    testing::internal::GetCapturedStdout();
+    const int result = m.define_restore_directory();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Checked after the capture: gtest reports on standard output as well, so a failure during the
+    // capture would be swallowed by it.
+    EXPECT_EQ(result, c.result) << log;
     // The method redirects tmp_operation_directory itself to the restore directory. With a missing
     // "/12.rest" the option has changed although the call fails, whereas a refused name leaves it
     // at the work directory.
@@ -436,11 +439,12 @@
     second.options_.archive_to_patch = c.archive_to_patch;
     second.last = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(second.define_restore_directory(), 1);
+    const int result = second.define_restore_directory();
     // Called after the failed attempt, when the options may already name the first run's
     // directory.
     second.handle_shutdown_signal();
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << log;
     EXPECT_NE(log.find("Error: virtual int QvModuleUniversal::define_restore_directory(): "
                        "restore directory is in use by another run: " +
                        restore_dir + "\n"),
@@ -470,24 +474,34 @@
   first.options_.record_id = "77";
   first.last = true;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(first.define_restore_directory(), 0);
+  const int first_result = first.define_restore_directory();
+  // Each step has its own capture, ended before the check: a failing ASSERT leaves the test at
+  // once and would otherwise leave standard output redirected.
+  std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(first_result, 0) << log;
   // Removes the directory and must also give up the claim to it, as the options of this module may
   // go on naming the same path.
+  testing::internal::CaptureStdout();
   first.close_restore();
-  ASSERT_FALSE(fs::exists(tmp.path() + "/77.rest"));
+  log = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(fs::exists(tmp.path() + "/77.rest")) << log;
 
   TestModule next;
   next.options_.tmp_operation_directory = tmp.path();
   next.options_.record_id = "77";
   // The next run has to own the new directory before the first one gets its shutdown; in the
   // reverse order there would be nothing to delete by mistake.
-  ASSERT_EQ(next.define_restore_directory(), 0);
+  testing::internal::CaptureStdout();
+  const int next_result = next.define_restore_directory();
+  log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(next_result, 0) << log;
   write_file(tmp.path() + "/77.rest/vm.config", "next");
+  testing::internal::CaptureStdout();
   first.handle_shutdown_signal();
-  testing::internal::GetCapturedStdout();
+  log = testing::internal::GetCapturedStdout();
   // The file written by the next run survives only if the late shutdown goes by what the first run
   // still holds, not by the path alone.
-  EXPECT_EQ(read_file(tmp.path() + "/77.rest/vm.config"), "next");
+  EXPECT_EQ(read_file(tmp.path() + "/77.rest/vm.config"), "next") << log;
 }
 
 }  // namespace
